The table of issued invoices shows one value per cell, although the ledger knows more about some of them. A user cannot find out there how the I.V.A. splits by rate, which I.R.P.F. rate applies, what discounts preceded the base, the buyer's DIR3 centres, how far the due date is from the invoice date, or why and how a corrective invoice corrects another. Show that in the cell's tooltip when the ledger has it, and let those columns' headings say so in theirs. Tooltips that exist today, including those of annulled, replaced and replacing invoices, stay unchanged.

I start from the tooltip branch of `data`. It checks the state of the row first: annulled, then no longer in force, then replacing another invoice. When none of these applies, `Firmada` gives the native path of the signed copy and `Fichero` gives the native path of the file. Every other column that gets this far reaches the `break`, so hovering over an amount, a buyer or a due date of an ordinary invoice tells the user nothing.

The data is already in memory. `AsientoFactura` carries `IvaPorTipo`, `TipoIRPF`, `TotalBruto`, `TotalDescuento`, the three DIR3 codes and the optional `Rectifica`, next to the values that have a column. No query and no change to the ledger is needed, only a place to put the text. The tooltip is the natural place, because this branch already uses it for the full path behind a cell.

The alternative is more columns. There are already sixteen headings, and an invoice can have several I.V.A. rates, which do not fit in one column. `Columna` is also an enum that the windows and their tests use by name, and it lives in the header. A tooltip leaves the columns and their numbering as they are.

I put the texts in free functions in an anonymous namespace, one per column, with `DetalleCasilla` choosing by column number. They need only the `AsientoFactura`, so they do not have to be members, and the class declaration stays untouched. The tooltip branch itself gains a single question at its end, after the check for `Fichero`.

An example with two rates shows the need. Take an invoice with 1.000,00 at 21 % and 500,00 at 10 %, so `CuotaIva` is 26000 cents. Today the tooltip of its I.V.A. cell is an invalid `QVariant`, and the cell probably shows only 260,00. With the new code the tooltip has two lines: "21 %: 210,00 sobre 1.000,00" and "10 %: 50,00 sobre 500,00". They keep the order of `IvaPorTipo`, which the ledger gives from highest to lowest rate.

The units need care. Amounts in the ledger are cents and rates are hundredths of a point, so 2100 means 21 %. I use `CentimosUsuario` for amounts, which gives the thousands separator a user expects, and `TipoATexto` for rates, which takes the integer directly. `PorcentajeUsuario` would also produce a percentage, but it takes a `double`, and there is no reason to go through floating point for a value that is stored exactly.

For the due date I give the distance from the invoice date, since that is the payment term the user would otherwise work out by hand. With a `FechaFactura` of 03/02/2025 and a `FechaVencimiento` of 05/03/2025, the tooltip today is again an invalid value. With the new code it is "30 días después de la factura.", because `daysTo` returns 30. Zero days and one day have their own wording so that the sentence reads properly.

Both dates can be invalid when the file does not bring them, and then there is no distance to state, so `DetalleVencimiento` returns an empty string. A due date before the invoice date gives a negative count. I do not hide that case: the tooltip says that the due date is earlier than the invoice, which is probably a typing mistake that the user wants to notice.

A corrective invoice has the most to say. `Rectifica` holds the reason code, the method, the date of the corrected invoice and its tax period. `DescripcionMotivo` turns the code into its official text but returns an empty string for an unknown code, so in that case I show the code itself. The date line disappears if the date is invalid, because `FechaUsuario` then returns an empty string and `AnadirDato` skips empty values. The period appears only when both of its ends are valid.

The other columns follow the same rule of speaking only when there is something to add. The base explains itself only when `TotalDescuento` is not zero, because without discounts a gross total would add little. The I.R.P.F. cell gives its rate only when `TipoIRPF` is not zero. The buyer's cell lists whichever of the three DIR3 codes are filled in. If a detail is empty, the branch goes on to the `break` as it does now, so the view gets no empty tooltip.

I leave the state messages alone and keep them first. A replacing invoice is in force, and it would be possible to put its breakdown under the sentence about the replacement. That would alter texts that users and tests may already rely on, however, and it would mix two kinds of message in one tooltip. The new detail therefore belongs to the rows that have no state message, and the comment above the checks has to say so.

A tooltip on a cell is easy to miss, so the headings help. `headerData` currently sends every role except `DisplayRole` to the base class, and its comment says exactly that. I answer `ToolTipRole` for horizontal headers when `PistaTitulo` has a text for the section, and otherwise let the call continue to the base class as before. The six columns with new detail get a short sentence on what hovering over an invoice gives. The comment must now mention this exception.

On the include side, `DatosRectificativa` and its description functions come from `Rectificativa.h`. `LibroFacturas.h` already includes that header, but since this code now uses it directly I include it by name, and the same goes for `QStringList`. The comment at the top of the file describes what the model shows, so it should mention the tooltips too.

Tests should pin the two-rate I.V.A. text, the 30-day due date with its zero, one and negative variants, and a corrective invoice with a known and an unknown reason code. They should also check that an invoice without discounts or DIR3 codes still returns an invalid value for those cells. An annulled invoice with several rates must still give only its state message on the I.V.A. cell, and the `Fichero` tooltip must remain the plain native path. For the headings, the I.V.A. section should have a tooltip and the `Fecha` section should have none.

@@ -1,18 +1,143 @@
 // El modelo de la tabla de "Facturas emitidas": lo que se ve de cada
 // asiento del libro en cada columna (con el estado de envío a la Agencia en
-// VERI*FACTU) y su orden, en memoria, por la columna que se pulse.
+// VERI*FACTU), en la pista de la casilla lo que la columna deja fuera, y su
+// orden, en memoria, por la columna que se pulse.
 #include "ModeloFacturas.h"
 
 #include "BotonImagen.h"
 #include "EnvioAhora.h"
 #include "FormatoUsuario.h"
+#include "Rectificativa.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Lo que el libro sabe de una factura y su columna no enseña, para la pista
+// de la casilla: una línea por dato, y vacío si no hay nada que añadir.
+
+// "Nombre: valor"; un valor vacío no deja línea.
+void AnadirDato(QStringList& lineas, const QString& nombre, const QString& valor) {
+    if (!valor.isEmpty())
+        lineas << QStringLiteral("%1: %2").arg(nombre, valor);
+}
+
+// "21 %", de las centésimas de punto del libro.
+QString TextoTipo(qint64 centesimas) {
+    return TipoATexto(centesimas) + QStringLiteral(" %");
+}
+
+// Los centros DIR3 del comprador.
+QString DetalleComprador(const AsientoFactura& a) {
+    QStringList lineas;
+    AnadirDato(lineas, QStringLiteral("Órgano gestor"), a.OrganoGestor);
+    AnadirDato(lineas, QStringLiteral("Oficina contable"), a.OficinaContable);
+    AnadirDato(lineas, QStringLiteral("Unidad tramitadora"), a.UnidadTramitadora);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// El bruto y los descuentos, solo si los hubo.
+QString DetalleBase(const AsientoFactura& a) {
+    if (a.TotalDescuento == 0)
+        return {};
+    QStringList lineas;
+    AnadirDato(lineas, QStringLiteral("Total bruto"), CentimosUsuario(a.TotalBruto));
+    AnadirDato(lineas, QStringLiteral("Descuentos"), CentimosUsuario(a.TotalDescuento));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// "21 %: 210,00 sobre 1.000,00", una línea por tipo.
+QString DetalleIva(const AsientoFactura& a) {
+    QStringList lineas;
+    for (const IvaAsiento& iva : a.IvaPorTipo)
+        lineas << QStringLiteral("%1: %2 sobre %3")
+                      .arg(TextoTipo(iva.Tipo), CentimosUsuario(iva.Cuota),
+                           CentimosUsuario(iva.BaseImponible));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QString DetalleIrpf(const AsientoFactura& a) {
+    if (a.TipoIRPF == 0)
+        return {};
+    return QStringLiteral("Retención del %1").arg(TextoTipo(a.TipoIRPF));
+}
+
+// El plazo desde la fecha de la factura, si las dos fechas valen.
+QString DetalleVencimiento(const AsientoFactura& a) {
+    if (!a.FechaFactura.isValid() || !a.FechaVencimiento.isValid())
+        return {};
+    const qint64 dias = a.FechaFactura.daysTo(a.FechaVencimiento);
+    if (dias < 0)
+        return QStringLiteral("Anterior a la fecha de la factura.");
+    if (dias == 0)
+        return QStringLiteral("El mismo día de la factura.");
+    if (dias == 1)
+        return QStringLiteral("Un día después de la factura.");
+    return QStringLiteral("%1 días después de la factura.").arg(dias);
+}
+
+// Por qué y cómo rectifica, si es rectificativa.
+QString DetalleRectificacion(const AsientoFactura& a) {
+    if (!a.Rectifica)
+        return {};
+    const DatosRectificativa& r = *a.Rectifica;
+    const QString motivo = DescripcionMotivo(r.Motivo);
+    QStringList lineas;
+    // Un código que no es del esquema se enseña tal cual.
+    AnadirDato(lineas, QStringLiteral("Motivo"), motivo.isEmpty() ? r.Motivo : motivo);
+    AnadirDato(lineas, QStringLiteral("Método"), DescripcionMetodo(r.Metodo));
+    AnadirDato(lineas, QStringLiteral("Fecha de la rectificada"), FechaUsuario(r.FechaRectificada));
+    if (r.InicioPeriodo.isValid() && r.FinPeriodo.isValid())
+        AnadirDato(lineas, QStringLiteral("Periodo"),
+                   QStringLiteral("%1 a %2").arg(FechaUsuario(r.InicioPeriodo),
+                                                 FechaUsuario(r.FinPeriodo)));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QString DetalleCasilla(const AsientoFactura& a, int columna) {
+    switch (columna) {
+    case ModeloFacturas::Comprador:
+        return DetalleComprador(a);
+    case ModeloFacturas::Base:
+        return DetalleBase(a);
+    case ModeloFacturas::Iva:
+        return DetalleIva(a);
+    case ModeloFacturas::Irpf:
+        return DetalleIrpf(a);
+    case ModeloFacturas::Vencimiento:
+        return DetalleVencimiento(a);
+    case ModeloFacturas::Rectificacion:
+        return DetalleRectificacion(a);
+    }
+    return {};
+}
+
+// La pista del título de esas mismas columnas: qué se ve en cada factura.
+QString PistaTitulo(int columna) {
+    switch (columna) {
+    case ModeloFacturas::Comprador:
+        return QStringLiteral("En la pista de cada factura, los centros DIR3 del comprador.");
+    case ModeloFacturas::Base:
+        return QStringLiteral("En la pista de cada factura, el total bruto y sus descuentos.");
+    case ModeloFacturas::Iva:
+        return QStringLiteral("En la pista de cada factura, la cuota y la base de cada tipo.");
+    case ModeloFacturas::Irpf:
+        return QStringLiteral("En la pista de cada factura, el tipo de la retención.");
+    case ModeloFacturas::Vencimiento:
+        return QStringLiteral("En la pista de cada factura, los días de plazo.");
+    case ModeloFacturas::Rectificacion:
+        return QStringLiteral("En la pista de cada rectificativa, su motivo y su método.");
+    }
+    return {};
+}
+
+} // namespace
 
 // Replaces every row with a full model reset, then sorts again by the column and order saved by
 // the last sort, so a reload keeps the user's ordering.
@@ -33,10 +158,14 @@
 }
 
 QVariant ModeloFacturas::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
+    if (orientacion == Qt::Horizontal && rol == Qt::ToolTipRole) {
+        if (const QString pista = PistaTitulo(seccion); !pista.isEmpty())
+            return pista;
+    }
     if (orientacion != Qt::Horizontal || rol != Qt::DisplayRole)
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
-    // Indexed by section in the order of the column constants. Vertical headers and other roles go
-    // to the base class.
+    // Indexed by section in the order of the column constants. Vertical headers, other roles and
+    // the tooltips of columns without a hint of their own go to the base class.
     static const char* const titulos[Columnas] = {
         "Fecha",    "Serie",    "Número", "Comprador",    "N.I.F.",  "Base imponible",
         "I.V.A.",   "I.R.P.F.", "Total",  "Vencimiento",  "Firmada", "Fichero",
@@ -97,7 +226,8 @@
         break;
     case Qt::ToolTipRole:
         // Tooltips are checked in order: annulled, then replaced, then replacing. Only when none
-        // applies do Firmada and Fichero show their full native path.
+        // applies do Firmada and Fichero show their full native path, and other columns the detail
+        // that DetalleCasilla finds for them.
         if (a.EstaAnulada())
             return QStringLiteral("Registro anulado: la factura no cuenta en las sumas.");
         if (!a.EnVigor())
@@ -108,6 +238,8 @@
             return QDir::toNativeSeparators(a.RutaFirmada);
         if (c == Fichero)
             return QDir::toNativeSeparators(a.Ruta);
+        if (const QString detalle = DetalleCasilla(a, c); !detalle.isEmpty())
+            return detalle;
         break;
     case Qt::ForegroundRole:
         // An annulled row gets this colour even if it is also no longer in force.
